Several wire header tests pass for the wrong reason. The truncated varint and wire type 7 inputs also lack required fields, so a decoder that tolerated either fault would still refuse them. The explicit code 0 equals what a new response header already holds, and 502 is called a server error although only 504 is checked as one. The encoder refusals skip a header one byte too long, a missing sort, and content longer than the declared size. These checks should fail when the behaviour they name breaks, or framing regressions go unnoticed. Keep the existing inputs.

The problem is in the tests and not in the framing code. A negative test is only worth something if the input has one fault and that fault is the one in the row's name. Some rows here have two faults, and some checks compare against a value that is already in place before the code under test runs. Both kinds stay green when the behaviour they name is broken.

The clearest case is the row "truncated varint", whose bytes are `0803 10`. That is sort 3 followed by the key of type with no value. The comment above the table says that sort and type are both required. A decoder that silently dropped the dangling key would therefore end up with a header without type and would refuse it anyway. `EXPECT_FALSE` holds whether or not truncation is detected.

The row "wire type 7" has the same flaw in a stronger form. Its only byte is `0F`, so both sort and type are absent. If the decoder skipped the undefined wire type, the result would be an empty header, which the row "length 0" already shows to be refused. Nothing in the present table separates a refusal of the wire type from a refusal of the missing fields.

The remedy is to put the fault behind a header that is otherwise complete. With `0803 1001 A006`, sort is 3 and type is 1, and the only thing wrong is a varint key without its value. A decoder that tolerates the truncation would return true there, and the check would fail as it should. The same holds for `0803 1001 0F` with the wire type. I also want a varint that stops after a byte whose continuation bit is set, `0803 1001 A00681`, because that is a truncation inside the value and not directly after the key.

Choosing better bytes is not quite enough, because a reader still has to trust that the rest of the header is sound. So each refused header gets a sound counterpart in the same row, and the loop requires that one to decode. For `A006` the counterpart is `A00601`, and for `A00681` it is `A0068101`. Where there is no natural completion, the counterpart is simply `0803 1001`. The decoded counterpart must also give sort 3 and type 1, so a decoder that returns true without filling the header does not get through.

An alternative is a single positive check of `0803 1001` before the loop. It would be shorter, but it would say nothing about the fields in which the faults sit. If the decoder refused field `A006` for some unrelated reason, both truncation rows would pass again without testing truncation. Keeping the pair in one row also means that whoever adds a fault later has to think about its sound form.

I keep the old inputs `0803 10` and `0F`. They are malformed things that a peer could send and they must still be refused, so there is no reason to lose them. They only need names that say what they are: a type key without value, and a wire type 7 that stands alone. The length row `B20605 41` already has sort and type in front of it and stays as it is. Next to it I add a length that overshoots by a single byte, `8A0702 41`, with `8A0702 4142` as the sound form.

The response code test has the other kind of weakness. A new `ZubPbResponseHeader` has code 0 until something sets it, and the loop passes such a fresh object to `FromWireHeader`. For the row that expects 0, the final comparison would hold even if no code were copied. Setting the object to `CONFLICT` first removes the coincidence, because no row expects 409. Under the new lines, a reader that skipped an explicit 0 would leave 409 in place and the row would fail.

The comment at the end of that test says that 502 and 504 both count as server errors, but only 504 is set and checked. I make the check run over both numbers. I also want the property checked on the decoded headers, since that is the object a receiver asks. The header's contract is that 500 or more, compared as signed, is a server error. The expectation `c.code >= 500` states the same rule, so -1 must give false and 502 must give true.

That rule has an edge that the present rows do not touch, so I add 499 and 500. As varints they are `F303` and `F403`: 0x73 plus 3 times 128 is 499, and 0x74 plus 384 is 500. The first must not be a server error and the second must be one. A boundary that slipped by one in either direction then shows up in one of these two rows.

On the encoder side, the oversized header misses the limit by a wide margin. Its description alone has 65535 characters, and the remaining parts add 12 bytes, so the header has 65547 bytes. An encoder whose limit was one too high would still refuse it, and would also still accept the largest header that fits. A description of `MAX_HEADER_SIZE - 11` characters gives exactly 65536 bytes, which is the first size that a two-byte length cannot express. I assert that size before using the header, so that a miscount cannot turn the row into something else.

The other encoder rows have gaps of the same sort. Only a missing type is tried and not a missing sort, although both are required. The declared size of 5 is paired with 0 and 4 bytes, which are both shorter than announced. A check written as "content is too short" instead of "content differs" would pass both. Six bytes, `abcdef`, close that gap, and the comment that names the lengths has to be adjusted so that it stays true.

The refusals need sound counterparts here as well. Once type or sort is filled in, the same header must encode, and the result is small enough to write out in full: `0004 0803 1001` appended to the existing `kept`. That also confirms that a string can be used further after the prefix text, which is what the comment in the loop promises to callers. For the size, the content `abcde` matches the announced 5, so that header must be accepted and its frame must end in the content. I use `ASSERT_TRUE` there, because taking the last five characters of an empty string would throw.

All new expectations follow from the documented contract of the frame functions or from the protobuf encoding, so the program as it stands should satisfy them. Only test code is affected, and no production behaviour moves. What I would look at in review is whether each row now has exactly one fault, apart from the two older inputs that are deliberately kept, and whether the byte arithmetic for 65536 is right.

@@ -135,6 +135,8 @@
         {"200", "0803 1001 A00601 A806C801", 200},
         {"0", "0803 1001 A00601 A80600", 0},
         {"302", "0803 1001 A00601 A806AE02", 302},
+        {"499", "0803 1001 A00601 A806F303", 499},
+        {"500", "0803 1001 A00601 A806F403", 500},
         {"502", "0803 1001 A00601 A806F603", 502},
         {"504", "0803 1001 A00601 A806F803", 504},
         {"-1 (ten-byte varint)", "0803 1001 A00601 A806FFFFFFFFFFFFFFFFFF01", -1},
@@ -150,34 +152,62 @@
         // so that the two paths cannot drift apart.
         EXPECT_EQ(c.code, static_cast<int32_t>(ZubPbWire::ResponseCode(wire)));
         zub::ZubPbResponseHeader h;
+        // A new header has code 0 already, so the row that expects 0 would pass even if no code
+        // were copied. No row expects the 409 set here.
+        h.SetCode(zub::ZubPbResponseCode::CONFLICT);
         ZubPbWire::FromWireHeader(wire, h);
         EXPECT_EQ(c.code, static_cast<int32_t>(h.GetCode()));
+        // Server errors start at 500. The comparison is signed, so -1 is not one of them.
+        EXPECT_EQ(c.code >= 500, h.IsServerError());
     }
 
     // 502 and 504 count as server errors, so the request is resent.
-    zub::ZubPbResponseHeader h;
-    h.SetCode(static_cast<zub::ZubPbResponseCode>(504));
-    EXPECT_TRUE(h.IsServerError());
+    for (const int32_t code : {502, 504}) {
+        zub::ZubPbResponseHeader h;
+        h.SetCode(static_cast<zub::ZubPbResponseCode>(code));
+        EXPECT_TRUE(h.IsServerError()) << code;
+    }
 }
 
 TEST(ZubPbWireTest, BadHeadersFailToDecode) {
-    // Sort and type are both required, so an empty header fails as well. The other rows break the
-    // encoding itself: a key with no value after it, a length of 5 with one byte left, and a wire
-    // type that protobuf does not define.
-    const std::vector<std::pair<const char*, const char*>> cases = {
-        {"length 0", ""},
-        {"no sort", "1001"},
-        {"no type", "0803"},
-        {"authentication code without value", "0803 1001 C20C00"},
-        {"truncated varint", "0803 10"},
-        {"length past the end", "0803 1001 B20605 41"},
-        {"wire type 7", "0F"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        const std::string bytes = Hex(c.second);
-        Header wire;
-        EXPECT_FALSE(ZubPbWire::DecodeHeader(bytes.data(), bytes.size(), wire));
+    // Each bad header stands next to a sound one, in which the fault is mended or the faulty field
+    // is left out. The sound one has to decode, which shows that the rest of the row is in order.
+    struct Case {
+        const char* name;
+        const char* badHex;
+        const char* soundHex;
+    };
+    // Sort and type are both required, so an empty header fails as well. The later rows break the
+    // encoding itself: a key with no value after it, a varint that stops too early, a length that
+    // goes past the last byte, and a wire type that protobuf does not define. A header without sort
+    // or type is refused in any case, so these faults also occur behind a complete sort and type,
+    // where nothing else can cause the refusal.
+    const std::vector<Case> cases = {
+        {"length 0", "", "0803 1001"},
+        {"no sort", "1001", "0803 1001"},
+        {"no type", "0803", "0803 1001"},
+        {"authentication code without value", "0803 1001 C20C00", "0803 1001"},
+        {"type key without value", "0803 10", "0803 1001"},
+        {"later key without value", "0803 1001 A006", "0803 1001 A00601"},
+        {"varint cut after its first byte", "0803 1001 A00681", "0803 1001 A0068101"},
+        {"length past the end", "0803 1001 B20605 41", "0803 1001"},
+        {"length one past the end", "0803 1001 8A0702 41", "0803 1001 8A0702 4142"},
+        {"wire type 7 alone", "0F", "0803 1001"},
+        {"wire type 7 after sort and type", "0803 1001 0F", "0803 1001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bad = Hex(c.badHex);
+        Header refused;
+        EXPECT_FALSE(ZubPbWire::DecodeHeader(bad.data(), bad.size(), refused));
+
+        const std::string sound = Hex(c.soundHex);
+        Header accepted;
+        EXPECT_TRUE(ZubPbWire::DecodeHeader(sound.data(), sound.size(), accepted));
+        zub::ZubPbHeader h;
+        ZubPbWire::FromWireHeader(accepted, h);
+        EXPECT_EQ(3u, h.GetSort());
+        EXPECT_EQ(1u, h.GetType());
     }
 
     // Unknown fields are kept.
@@ -197,14 +227,23 @@
     // other fields push the header over the limit.
     big.set_description(std::string(ZubPbWire::MAX_HEADER_SIZE, 'x'));
 
+    // The smallest header that does not fit. Everything but the text of the description takes 12
+    // bytes, as counted for the largest header below.
+    Header oneOver = big;
+    oneOver.set_description(std::string(ZubPbWire::MAX_HEADER_SIZE - 11, 'x'));
+    ASSERT_EQ(ZubPbWire::MAX_HEADER_SIZE + 1, oneOver.ByteSizeLong());
+
     Header noType;
     noType.set_sort(3);
+
+    Header noSort;
+    noSort.set_type(1);
 
     Header sizeMismatch;
     sizeMismatch.set_sort(3);
     sizeMismatch.set_type(1);
     // The declared size of 5 has to match the content passed to EncodeFrame; the cases below pair
-    // it with 0 and with 4 bytes.
+    // it with 0, 4 and 6 bytes, and after the refusals with the 5 bytes that do match.
     sizeMismatch.set_size(5);
 
     struct Case {
@@ -217,6 +256,9 @@
         {"missing type", &noType, ""},
         {"size without content", &sizeMismatch, ""},
         {"size differs from the content", &sizeMismatch, "abcd"},
+        {"content longer than the size", &sizeMismatch, "abcdef"},
+        {"header of 65536 bytes", &oneOver, ""},
+        {"missing sort", &noSort, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +268,20 @@
         // can go on using the same string.
         EXPECT_EQ("kept", out);
     }
+
+    // With the fault mended the same headers are accepted, so nothing else in them was refused.
+    Header typeAdded = noType;
+    typeAdded.set_type(1);
+    Header sortAdded = noSort;
+    sortAdded.set_sort(3);
+    for (const Header* header : {&typeAdded, &sortAdded}) {
+        std::string mended = "kept";
+        EXPECT_TRUE(ZubPbWire::EncodeFrame(*header, "", mended));
+        EXPECT_EQ(ToHex("kept" + Hex("0004 0803 1001")), ToHex(mended));
+    }
+    std::string matching;
+    ASSERT_TRUE(ZubPbWire::EncodeFrame(sizeMismatch, "abcde", matching));
+    EXPECT_EQ("abcde", matching.substr(matching.size() - 5));
 
     // The largest header that fits.
     Header largest = big;
